Exporting a report handles some file names badly. If a clerk types a name without a known extension, the chosen format's extension is appended, and a file that already has the completed name is replaced without a question. A name ending in a dot or a blank becomes "wages..xlsx" or "wages .xlsx", and a report without a title proposes just ".xlsx".

Drop dots and blanks at the end of names, and propose "Report" when no title is usable. Ask before replacing a file the clerk did not name exactly; No should return to the file chooser.

ExportReportTable takes whatever path saveFileName returns and asks ExportFormatOf which format its extension means. If there is none, it appends info.extension to the path and writes in the chosen format. Nothing between that append and the call to WriteExport looks at whether the completed name already belongs to a file. WriteExport is documented as replacing its target, so an older export under that name is lost.

The file chooser itself cannot be relied on here. A save dialog probably confirms replacement for the name it returns, but that is the name as typed, and the append happens afterwards. Take a folder holding wages.xlsx, with the Excel line chosen and "wages" typed. The chooser sees no file called "wages", so it has nothing to confirm. The present lines then turn the path into wages.xlsx and overwrite it. With the new lines, the completed path differs from the typed one and names a regular file, so the user gets a Yes/No question first.

The same append also produces awkward names. If the clerk types "wages.", the extension is only a dot, which is no known format, so the present result is "wages..xlsx". If the clerk types "wages.csv " with a trailing blank, the extension is not recognised either, and the file probably ends up as an Excel workbook called "wages.csv .xlsx". Trimming blanks and dots from the end of the name before asking ExportFormatOf gives "wages.xlsx" in the first case and a real CSV file "wages.csv" in the second.

The proposed name has a related gap. It is FileNameSafe of the title plus the extension, and FileNameSafe can give an empty text, for instance for a blank title. The proposal is then ".xlsx", which is a hidden file on Unix-like systems and carries no name at all. A title ending in a full stop gives a doubled dot in the same way as a typed name does. I use the same trimming for both, and fall back to "Report" when nothing is left.

I put the trimming in one small function on strings, NameWithoutTail. It relies on find_last_not_of returning npos when every character is a blank or a dot, because npos plus one wraps to zero and the substring is then empty. The two callers treat that empty result differently. The proposal replaces it with the fallback name, while a typed name made only of blanks and dots keeps its spelling, since inventing a name for something the clerk typed would be surprising.

TargetOf turns the typed path into the file and format actually written. It rebuilds the path only when the trimmed name is non-empty and differs from the typed one, so an ordinary path goes through untouched. The existing rule stays: an extension typed by the clerk decides the format even when it differs from the line chosen, and only a name without a known extension gets the chosen format's. Only the last component is trimmed, so a folder whose name ends in a dot is left alone.

The question is asked only when the completed file differs from the typed path. I considered asking whenever the target exists, which would be simpler to state, but a clerk who picks wages.xlsx in the chooser has probably confirmed it there already and would be asked twice. It would also put a new prompt in front of clerks who give the full name of an existing file today. Comparing the two paths limits the question to the case where this function changed the name.

I test with is_regular_file rather than exists. A folder that happens to be called wages.xlsx is not something the export can replace, so asking about it would be misleading; that case goes on to WriteExport, whose failure is already told through prompter.error. The overload with an error_code keeps an unreadable folder from throwing out of the check, and there too the write reports the reason.

When the clerk answers No, returning false would be the smallest step, but it throws away the chooser and the format choice over a name clash. Looping back to saveFileName lets the clerk pick another name straight away. The second round starts in the folder of the refused file with its completed name, so the clash is plain to see. If that completed name is accepted as it stands, the path needs no completion and the function does not ask its own question again. Cancelling the chooser in any round still returns false.

The question makes No the default button, since Enter should not destroy a file. It goes through yesNo on the prompter passed in, like the other messages of this function, so a scripted prompter can answer it. The callers in the enquiry, preview and EHECS forms pass the same arguments as before, and the signature is untouched.

The failure message keeps its wording and now names target.file, the path really written after trimming and completion. WriteExport likewise gets the target's format and file. The clipboard branch returns before any of this, so copying a report is unaffected. The comment at the top of the file needs a sentence on how a name is completed, because the description there would otherwise leave out a prompt that the function can show.

Tests should pin down each outcome with a scripted prompter and a temporary folder. Typing "wages" beside an existing wages.xlsx and answering No should leave that file's bytes alone and show a second chooser proposing "wages.xlsx"; answering Yes should replace it. Typing "wages." in an empty folder should write wages.xlsx without any question, and "wages.csv " should write wages.csv. Choosing an existing wages.xlsx by its full name should bring no question from this function. A table with a blank title should propose "Report.xlsx" when Excel is chosen.

@@ -3,6 +3,9 @@
  * file formats and then a clipboard line, each item holding its format number in Qt::UserRole,
  * with -1 for the clipboard. ExportReportTable runs that chooser modally, then either fills the
  * clipboard through CopyReportTable or asks for a file name and writes the table with WriteExport.
+ * The name typed is completed first: blanks and dots at its end are dropped and a missing extension
+ * is appended. When the completed name is that of another file which already exists, the user is
+ * asked before it is replaced.
  * ShowReportPreview opens the preview and, when given a table, hands it an exporter that calls
  * ExportReportTable.
  */
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/prompts.h"
@@ -24,6 +29,13 @@
 #include "ui/report/report_output_folder.h"
 
 namespace tv {
+
+namespace {
+
+// The name proposed for a table whose title leaves nothing to name a file after.
+constexpr const char* kUntitledFileName = "Report";
+
+}  // namespace
 
 TExportFormatForm::TExportFormatForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TExportFormatForm");
@@ -81,6 +93,56 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+
+// The file an export is written to and the format it is written in.
+struct ExportTarget {
+    std::filesystem::path file;
+    ExportFormat format = ExportFormat::Xlsx;
+};
+
+// The name without blanks and dots at its end, so that an extension can follow it; empty when it
+// holds nothing else.
+std::string NameWithoutTail(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(" .") + 1);  // npos + 1 is 0
+}
+
+std::string ProposedFileName(const ExportTable& table, const ExportFormatInfo& info) {
+    std::string name = NameWithoutTail(FileNameSafe(table.title.toStdString()));
+    if (name.empty()) name = kUntitledFileName;
+    return name + info.extension;
+}
+
+// What the path typed stands for when the format of `info` was chosen.
+ExportTarget TargetOf(const std::filesystem::path& typed, const ExportFormatInfo& info) {
+    ExportTarget target{typed, info.format};
+    const std::string name = typed.filename().string();
+    const std::string trimmed = NameWithoutTail(name);
+    // A name of blanks and dots alone is left as typed.
+    if (!trimmed.empty() && trimmed != name) target.file = typed.parent_path() / trimmed;
+    // The extension typed decides the format, even when it differs from the line chosen. Only a
+    // name with no known extension gets the chosen format's extension appended and is written in
+    // that format.
+    if (const std::optional<ExportFormat> named = ExportFormatOf(target.file))
+        target.format = *named;
+    else
+        target.file += info.extension;
+    return target;
+}
+
+// False when `file` exists, is not the very path typed, and the user wants to keep it. The path
+// typed itself is the file chooser's to confirm.
+bool MayWriteTo(const std::filesystem::path& file, const std::filesystem::path& typed,
+                Prompter& prompter) {
+    if (file == typed) return true;
+    std::error_code ignored;  // a file that cannot be looked at is left to WriteExport to report
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    return prompter.yesNo(file.string() + " already exists. Do you want to replace it?", "Export",
+                          /*defaultNo=*/true);
+}
+
+}  // namespace
+
 bool ExportReportTable(const ExportTable& table, Prompter& prompter,
                        const std::filesystem::path& folder) {
     TExportFormatForm chooser;
@@ -92,23 +154,24 @@
         return true;
     }
     const ExportFormatInfo& info = ExportFormatInfoOf(*chosen);
-    std::optional<std::filesystem::path> file =
-        prompter.saveFileName("Export", folder.empty() ? ReportOutputFolder() : folder,
-                              FileNameSafe(table.title.toStdString()) + info.extension,
-                              std::string(info.filter) + ";;All files (*)");
-    if (!file) return false;
-    // The extension typed decides the format, even when it differs from the line chosen. Only a
-    // name with no known extension gets the chosen format's extension appended and is written in
-    // that format.
-    std::optional<ExportFormat> format = ExportFormatOf(*file);
-    if (!format) {
-        *file += info.extension;
-        format = chosen;
+    std::filesystem::path startFolder = folder.empty() ? ReportOutputFolder() : folder;
+    std::string startName = ProposedFileName(table, info);
+    ExportTarget target;
+    while (true) {
+        const std::optional<std::filesystem::path> typed = prompter.saveFileName(
+            "Export", startFolder, startName, std::string(info.filter) + ";;All files (*)");
+        if (!typed) return false;
+        target = TargetOf(*typed, info);
+        if (MayWriteTo(target.file, *typed, prompter)) break;
+        // The user keeps the old file: ask for another name, starting from the one refused.
+        startFolder = target.file.parent_path();
+        startName = target.file.filename().string();
     }
     std::string problem;
     // WriteExport fills `problem` on failure, and its text is shown after the file name.
-    if (!WriteExport(table, *format, *file, &problem)) {
-        prompter.error("The report could not be exported to " + file->string() + ": " + problem);
+    if (!WriteExport(table, target.format, target.file, &problem)) {
+        prompter.error("The report could not be exported to " + target.file.string() + ": " +
+                       problem);
         return false;
     }
     return true;
